When a pixel check in the block atlas tests fails, the output hardly helps. A tile or atlas comparison shows two truncated byte lists, the alpha check gives only the kind, and the seam check gives only two averages. Please make these failures say where the picture is wrong: how many pixels differ and the first one with both colours, the face and pixel of the first unexpected hole, and the worst spot along a seam. For the full atlas, name the tile too. No existing check may get weaker, and the message texts need tests themselves.

The exact comparisons in these tests work on raw bytes. The layout test compares the `rgba` vector of an atlas tile with the `rgba` vector of `block_tile`, and the determinism test does the same for two whole atlases. As a pass or fail decision this is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container, and 32 bytes are the first eight pixels of the top row.

For the whole atlas the gap is large. The atlas is 512 by 512 pixels, so its vector holds 1,048,576 bytes. If one pixel at (167, 67) changes between two builds, the present output shows two identical prefixes followed by an ellipsis. The reader learns that something differs, but not which tile or how much of it.

The alpha test has the same weakness in another form. It folds the three faces into one bool named `holes` and prints only the kind. If an opaque kind gets a single pixel with alpha 209, the message says that true is not false for that kind. Both the face and the pixel were known inside the loop and are thrown away.

The seam test prints the kind and the face, and the macro adds the two numbers that it compares. Those numbers are averages over a whole edge. Suppose one column of a 32-pixel tile has a step of 640 across the wrap and the other columns have none: `wrap_rows` is then 640 / 32 = 20. With `inner_rows` at 10 the limit is 1.15 * 10 + 4 = 15.5, so the check fails, but nothing says that column 7 alone is to blame.

I want one comparison function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. `same_pixels` first compares width and height, then the byte vectors, and only when the bytes differ does it walk the pixels to count mismatches and remember the first. For the atlas case above it says "1 of 262144 pixels differ, the first at (167, 67) in tile column 5 row 2", followed by both colours.

The order of those steps matters for strictness. The verdict still comes from comparing the complete `rgba` vectors, exactly as now, so no byte escapes the check. The pixel walk only builds the message. The size comparison makes the check slightly sharper: a 2 by 3 and a 3 by 2 transparent image hold the same 24 bytes and compare equal through `rgba` alone, whereas `same_pixels` rejects them with "size 2x3, expected 3x2".

One alternative is to put `differing_fraction` into the messages. It gives a share but no position, and its loop relies on the second image being at least as large as the first. Another is to put an `EXPECT_EQ` on every pixel, but a shifted tile would then print up to 1024 failures. A single line with a count and a first position tells a stray pixel from a wholly wrong tile and stays short.

The tile position only makes sense for the full atlas. `place_text` therefore adds the column and row only when the image measures `kAtlasSize` on both sides. A tile cut out by `tile_at` gets plain coordinates inside the tile, and the surrounding test already supplies the kind and the face. For (167, 67), dividing by 32 gives column 5 and row 2, counted in tiles as `tile_at` counts them.

Colours need a small formatter. The channels of `eng::Rgba` are `uint8_t`, which a stream prints as characters, so sending them straight into the message would give unreadable output. `colour_text` passes each channel through `std::to_string`. That makes `<string>` a direct need of this file, so I include it rather than rely on another header.

For the alpha test, `first_below_alpha` returns the position and alpha of the first pixel below the limit, or an empty string. It keeps the strict comparison, so alpha 210 counts as opaque against `kAlphaTestRef` and 209 does not. The test derives its bool from whether any face produced a text, which is the same condition as a share above zero. The opaque kind with the stray pixel now reports the face and, for example, "(1, 2) has alpha 209". A see-through kind with no hole says that no face has one.

For seams, `worst_wrap` uses `pixel_diff` from the seam header, the same measure that `seams` averages. It compares the last row with the first for stacked tiles, and the last column with the first for tiles side by side. The example above then ends with "worst at column 7, step 640". On a tie the first position stays. The limits of 1.15 times the inner value plus 4 are untouched, and the test draws the tile once into a local so that both messages can use it.

The cost stays small when everything passes. The operands after an expectation are evaluated only on failure, so `worst_wrap` does not run for a good tile, and `same_pixels` stops after the vector comparison for equal images. The alpha test reads pixels through `Image::get` instead of walking the bytes, but a tile has only 1024 of them, and the loop over faces ends once a hole is found.

Helpers that run only on failure can rot unnoticed, so their texts need tests of their own. Small hand-built images are best, because they do not depend on how any block is painted. A 4 by 3 image with changes at (3, 2) and (2, 1) must report 2 of 12 pixels and name (2, 1), which pins the row-by-row order. The size mismatch and the atlas-sized image each get a case.

The hole and seam texts need the same treatment. An image whose alpha equals the reference must give an empty text, and one pixel at 209 must be named, which fixes the strict bound. For the wrap, a step of 9 in the last row at column 2 and a step of 5 in the first column at row 1 show that the two directions are not mixed up. All these expectations follow from the helpers and the documented image operations, so they hold whatever the painter draws.

@@ -1,4 +1,5 @@
-// The block atlas: layout, alpha rules, tiling and determinism.
+// The block atlas: layout, alpha rules, tiling and determinism. A failed pixel check says where the
+// picture is wrong; the PixelReports tests pin those messages.
 #include "world/block_atlas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,105 @@
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     n += !std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i);
   return n / double(a.w * a.h);
+}
+
+// "(r, g, b, a)" in decimal. The channels are bytes, which a stream would print as characters.
+std::string colour_text(eng::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// "(x, y)" in pixels. In an image of the atlas's size the tile follows, counted as tile_at counts.
+std::string place_text(const Image& img, int x, int y) {
+  std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (img.w == kAtlasSize && img.h == kAtlasSize)
+    s += " in tile column " + std::to_string(x / kAtlasTile) + " row " + std::to_string(y / kAtlasTile);
+  return s;
+}
+
+// Passes only for equal sizes and equal bytes. The pixels are walked just for the message: how many
+// differ, and the first of them (row by row from the top) with both colours.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  return testing::AssertionFailure() << differing << " of " << got.w * got.h << " pixels differ, the first at "
+                                     << place_text(got, first_x, first_y) << ": "
+                                     << colour_text(got.get(first_x, first_y)) << ", expected "
+                                     << colour_text(want.get(first_x, first_y));
+}
+
+// The first pixel whose alpha is below the limit, row by row from the top; "" when there is none.
+// Strict like below_alpha_fraction: alpha equal to the limit is opaque.
+std::string first_below_alpha(const Image& img, int alpha) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const int a = img.get(x, y).a;
+      if (a < alpha) return place_text(img, x, y) + " has alpha " + std::to_string(a);
+    }
+  return "";
+}
+
+// Where the step across the wrap is largest, by the measure that seams() averages: the column for
+// stacked tiles (last row to first), the row for tiles side by side (last column to first).
+std::string worst_wrap(const Image& img, bool stacked) {
+  int worst = -1, at = 0;
+  const int n = stacked ? img.w : img.h;
+  for (int i = 0; i < n; ++i) {
+    const int d = stacked ? pixel_diff(img, i, img.h - 1, i, 0) : pixel_diff(img, img.w - 1, i, 0, i);
+    if (d > worst) worst = d, at = i;
+  }
+  return (stacked ? "column " : "row ") + std::to_string(at) + ", step " + std::to_string(worst);
+}
+
+TEST(PixelReports, AMismatchNamesCountPlaceAndColours) {
+  const Image want(4, 3, eng::rgba(10, 20, 30));
+  Image got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  // Set out of order: the report must still name the upper one.
+  got.set(3, 2, eng::rgba(1, 2, 3, 4));
+  got.set(2, 1, eng::rgba(11, 20, 30));
+  const testing::AssertionResult r = same_pixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 pixels differ, the first at (2, 1): (11, 20, 30, 255), expected (10, 20, 30, 255)");
+}
+
+TEST(PixelReports, EqualBytesInAnotherShapeAreAMismatch) {
+  const Image wide(3, 2), tall(2, 3);
+  const testing::AssertionResult r = same_pixels(tall, wide);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "size 2x3, expected 3x2");
+}
+
+TEST(PixelReports, AnAtlasMismatchNamesTheTile) {
+  const Image want(kAtlasSize, kAtlasSize);
+  Image got = want;
+  got.set(5 * kAtlasTile + 7, 2 * kAtlasTile + 3, eng::rgba(255, 255, 255));
+  const testing::AssertionResult r = same_pixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 of 262144 pixels differ, the first at (167, 67) in tile column 5 row 2: "
+               "(255, 255, 255, 255), expected (0, 0, 0, 0)");
+}
+
+TEST(PixelReports, HolesAndSeamsAreLocated) {
+  Image solid(4, 3, eng::rgba(0, 0, 0, kAlphaTestRef));
+  EXPECT_EQ(first_below_alpha(solid, kAlphaTestRef), "") << "alpha at the reference is opaque";
+  solid.set(1, 2, eng::rgba(0, 0, 0, kAlphaTestRef - 1));
+  EXPECT_EQ(first_below_alpha(solid, kAlphaTestRef), "(1, 2) has alpha 209");
+
+  Image joined(4, 3, eng::rgba(0, 0, 0));
+  joined.set(2, 2, eng::rgba(9, 0, 0));  // last row: seen when stacked
+  joined.set(0, 1, eng::rgba(0, 5, 0));  // first column: seen side by side
+  EXPECT_EQ(worst_wrap(joined, true), "column 2, step 9");
+  EXPECT_EQ(worst_wrap(joined, false), "row 1, step 5");
 }
 
 TEST(BlockAtlasLayout, TilesSitAtTheirGroupColumnsAndRows) {
@@ -94,10 +195,11 @@
       Image t = block_tile(kind, face);
       ASSERT_EQ(t.w, kAtlasTile);
       ASSERT_EQ(t.h, kAtlasTile);
-      EXPECT_EQ(tile_at(atlas(), atlas_tile_column(kind, face), row).rgba, t.rgba) << "face " << face;
+      EXPECT_TRUE(same_pixels(tile_at(atlas(), atlas_tile_column(kind, face), row), t)) << "face " << face;
     }
     // The spare column before each group carries the top tile, so filtering at its edge stays on the block.
-    EXPECT_EQ(tile_at(atlas(), atlas_tile_column(kind, kTileTop) - 1, row).rgba, block_tile(kind, kTileTop).rgba);
+    EXPECT_TRUE(same_pixels(tile_at(atlas(), atlas_tile_column(kind, kTileTop) - 1, row), block_tile(kind, kTileTop)))
+        << "spare column";
   }
 }
 
@@ -115,10 +217,13 @@
 // see-through kind fails if none of its three faces has one.
 TEST(BlockAtlasAlpha, ExactlyTheSeeThroughKindsHaveHoles) {
   for (int kind = 1; kind <= kAtlasKinds; ++kind) {
-    bool holes = false;
-    for (int face = kTileTop; face <= kTileBottom; ++face)
-      holes = holes || below_alpha_fraction(block_tile(kind, face), kAlphaTestRef) > 0;
-    EXPECT_EQ(holes, block_see_through(kind)) << "kind " << kind;
+    std::string first_hole;
+    for (int face = kTileTop; face <= kTileBottom && first_hole.empty(); ++face) {
+      const std::string hole = first_below_alpha(block_tile(kind, face), kAlphaTestRef);
+      if (!hole.empty()) first_hole = "face " + std::to_string(face) + ", pixel " + hole;
+    }
+    EXPECT_EQ(!first_hole.empty(), block_see_through(kind))
+        << "kind " << kind << ": " << (first_hole.empty() ? "no hole on any face" : first_hole);
   }
 }
 
@@ -171,9 +276,12 @@
       // The step across the wrap may exceed the step inside the tile by 15 percent plus 4: an
       // inner value of 20 allows 27. The constant keeps nearly flat tiles, with inner values close
       // to 0, from failing on tiny differences.
-      Seams s = seams(block_tile(kind, face));
-      EXPECT_LE(s.wrap_rows, 1.15 * s.inner_rows + 4) << "stacked seam, kind " << kind << " face " << face;
-      EXPECT_LE(s.wrap_cols, 1.15 * s.inner_cols + 4) << "side-by-side seam, kind " << kind << " face " << face;
+      const Image t = block_tile(kind, face);
+      Seams s = seams(t);
+      EXPECT_LE(s.wrap_rows, 1.15 * s.inner_rows + 4)
+          << "stacked seam, kind " << kind << " face " << face << ", worst at " << worst_wrap(t, true);
+      EXPECT_LE(s.wrap_cols, 1.15 * s.inner_cols + 4)
+          << "side-by-side seam, kind " << kind << " face " << face << ", worst at " << worst_wrap(t, false);
     }
 }
 
@@ -202,8 +310,8 @@
 TEST(BlockAtlasDeterminism, SameCallSamePixels) {
   // Draws a second atlas and compares it with the cached one byte for byte, so any state carried
   // from one build into the next would show up as a mismatch.
-  EXPECT_EQ(make_block_atlas().rgba, atlas().rgba);
-  EXPECT_EQ(block_tile(BirchLongLeaves, kTileSide).rgba, block_tile(BirchLongLeaves, kTileSide).rgba);
+  EXPECT_TRUE(same_pixels(make_block_atlas(), atlas()));
+  EXPECT_TRUE(same_pixels(block_tile(BirchLongLeaves, kTileSide), block_tile(BirchLongLeaves, kTileSide)));
 }
 
 }  // namespace
